With scripts blocked, inline SVG pictures given as data addresses survive only on img tags. The same picture is lost from a video's poster, a source's srcset, an input's src and any attribute of an image element, though a browser only draws it there and runs no script from it. Keep those data addresses, so that pages do not lose harmless pictures. Event handlers and script addresses must still go.

CanRunScript decides for each attribute whether it is dropped. An attribute goes if its name is a script name, if its value is a script address, or if its value is a data address of a document type and the tag is not an image. SVG counts as a document type, because a browser runs its scripts when it loads it as a document. The only exemption is the image flag, which is true when the tag name equals "img". That flag describes the whole tag, so it cannot express that one attribute of a tag is a picture while another is not.

Browsers draw pictures from other places too. The poster of a video, the srcset of a source and the src of an input are only ever used as images, and an SVG drawn that way runs no script. The image element is the SVG counterpart of img, and outside SVG the HTML parser turns it into img. For `<video poster="data:image/svg+xml,x" controls>`, the present lines drop poster and keep controls, so the video loses its preview. With the new rule both attributes are kept, kept.size() equals attributes.size(), and the function returns std::nullopt, which leaves the tag as written.

The smallest change would be to set the image flag for video, source and input as well, but that is too broad. It would also exempt a data address in the src of a video, which is not a picture attribute. I therefore pass the tag name to CanRunScript and decide on the pair of tag name and attribute name. In `<video src="data:image/svg+xml,x" poster="data:image/svg+xml,y">`, src is still removed and poster stays, whereas today both go. For img and image the exemption covers every attribute. That is what img already gets, and it suits image, whose address may be in href, xlink:href or src.

The exemption applies only to document data addresses. MayBeScriptAttributeName still comes first, so onerror on an image element is removed as before, and IsScriptUrl is still tested without regard to the tag, so a "javascript:" poster goes too. I test IsDocumentDataUrl before the names, so the extra comparisons run only for the few attributes that hold such an address. The two tests are joined by a logical and, so for img the order does not affect the result. Names are compared ignoring case, as the img test already does, and a tag name with a namespace prefix keeps its present treatment.

The signature of StripEventAttributes does not change, so HtmlTagFilter.cpp needs no adjustment. Tests should pin down that each of the three pairs and an image element with xlink:href give no result when nothing else is wrong with the tag. They should also check that the mixed video tag loses only src, that VIDEO with POSTER behaves like the lower-case form, and that an onload or a "javascript:" value on these tags is still removed.

@@ -8,10 +8,37 @@
 
 namespace {
 
-bool CanRunScript(const TagAttribute& attribute, bool image) {
+struct ImageAttribute {
+  std::string_view tagName;
+  std::string_view name;
+};
+
+// Attributes that hold the address of an image on a tag that is not itself an image.
+constexpr ImageAttribute kImageAttributes[] = {
+    {"input", "src"},
+    {"source", "srcset"},
+    {"video", "poster"},
+};
+
+// Whether a browser only draws what the attribute's address gives: a document drawn as an
+// image runs no script.
+bool IsDrawnAsImage(std::string_view tagName, std::string_view attributeName) {
+  // "image" is SVG's image element; outside SVG a browser reads it as "img".
+  if (EqualsIgnoringCase(tagName, "img") || EqualsIgnoringCase(tagName, "image")) return true;
+  for (const ImageAttribute& known : kImageAttributes) {
+    if (EqualsIgnoringCase(tagName, known.tagName) &&
+        EqualsIgnoringCase(attributeName, known.name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool CanRunScript(const TagAttribute& attribute, std::string_view tagName) {
   if (MayBeScriptAttributeName(attribute.name)) return true;
   if (!MayBeScriptOrDataUrl(attribute.value)) return false;
-  return IsScriptUrl(attribute.value) || (!image && IsDocumentDataUrl(attribute.value));
+  return IsScriptUrl(attribute.value) ||
+         (IsDocumentDataUrl(attribute.value) && !IsDrawnAsImage(tagName, attribute.name));
 }
 
 }  // namespace
@@ -29,14 +56,13 @@
 
 std::optional<std::string> StripEventAttributes(std::string_view tag) {
   std::string_view name = TagNameOf(tag);
-  bool image = EqualsIgnoringCase(name, "img");
   // Kept from tag to tag: most tags of a page are split here, one after the other.
   thread_local std::vector<TagAttribute> attributes;
   thread_local std::vector<const TagAttribute*> kept;
   SplitTagAttributes(tag, attributes);
   kept.clear();
   for (const TagAttribute& attribute : attributes) {
-    if (!CanRunScript(attribute, image)) kept.push_back(&attribute);
+    if (!CanRunScript(attribute, name)) kept.push_back(&attribute);
   }
   if (kept.size() == attributes.size()) return std::nullopt;
 
